The pick lists that offer lookup values in the campaign filter show only a name. When two rows of a list carry the same name, or a row has no name, the user cannot tell which record a condition will use. Entries that share a name, ignoring stray spaces, and entries without a name should also show their id, for example "Exhibition (3)". Other names and the order of the entries should stay as they are. A row without an id, such as one still being inserted, should not be offered, because a condition on it cannot match the intended record.

The function returned by listReader turns the rows of a list into lookup items. For each row it pushes the id, converted with toLongLong, and the text of the Name column, and then it returns the vector. Nothing looks at the names as a set, so whatever is in the Name column is what the user gets. A LookupItem holds just an id and a name, and the pick list probably shows the name and stores the id, so the name is the only thing a user can choose by.

That fails when names repeat. Take a list with the rows 3 "Exhibition", 8 "Exhibition " with a trailing space, and 5 "Mailing". The present loop returns these three names unchanged, and the first two look the same on screen although they stand for different ids. The user picks one of them and the filter compares with 3 or with 8, with no hint as to which. A row with an empty name is no better, because it is a blank line in the list.

The id is the one value that is certain to distinguish two rows, and the loop already reads it. A second descriptive column, such as a company beside a person, would read better, but this reader serves any list with the columns id and Name, and I cannot assume that another column exists in each of them. Hiding the duplicates would be wrong, because records that refer to the hidden id could then no longer be found through the pick list.

I therefore add a step after the loop that works on the finished vector. It counts the names in a QHash and then goes over the items again. An item whose name is not empty and occurs once is skipped, so its text stays exactly as the list has it, stray spaces included. A repeated name becomes the name followed by the id in brackets, and an empty name becomes the bracketed id alone. For the example the result is "Exhibition (3)", "Exhibition (8)" and "Mailing". Two passes are needed because the first of two equal names is only known to be repeated once the second has been counted.

Names are compared after simplified(), which trims the ends and collapses inner runs of whitespace. Without it, "Exhibition" and "Exhibition " would count as different names and the user would still see two equal lines. I keep the comparison sensitive to case, because a difference in case is visible and the user can choose by it. The ids are written with QString::number, so they carry no group separators and match the stored key digit for digit.

The row without an id needs attention as well. DataSet counts the row being inserted among its rows, and such a row probably has a null id until it is posted. Today a null id goes through toLongLong and becomes 0, so the list gets an item with id 0. With the new naming, an unnamed row of that kind would appear as "(0)", which looks like a real record. The loop now reads the id into a QVariant first and passes over the row when it is null. I test for null and not for 0, so a row that really stores 0 is still offered.

The rest of the reader keeps its behaviour. Rows are still read by number, so the current record of the shared list does not move, and the items stay in row order. The naming step changes only the vector built for this call and never the list's own Name values, so other users of the list see the plain names. The ids in the items are untouched too, so conditions that store ids should keep their meaning.

A test should pin down the example above, including the trailing space, and check the ids and the order along with the names. It should also cover an unnamed row with id 9, which gives "(9)", and a list of distinct names, which comes back unchanged. Finally, a list with a row in insert state and no id should yield just the rows that have one, and that row should appear once it is posted with an id.

@@ -3,7 +3,9 @@
  * each definition into a filter field, adds the lookup fields and then replaces the SQL template
  * of the one field that is no real column, the actual sales. Lookup values are read through
  * functions called later, so the lists need not be open, nor the data modules exist, when the
- * frame is built. A mouse press on the filter box refreshes the lookups before the box handles it.
+ * frame is built. Lookup values that share a name, or have none, show their id as well, so that
+ * the user can tell them apart. A mouse press on the filter box refreshes the lookups before the
+ * box handles it.
  */
 #include "MarketingFilterFrame.h"
 
@@ -16,6 +18,7 @@
 #include "MarketingDataModule.h"
 
 #include <QEvent>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 namespace flt = morvane::filter;
@@ -25,7 +28,26 @@
 
 using flt::Category;
 
-// A list's rows ("id", "Name") as lookup values, the list opened on first use.
+// Items that share a name, or have none, cannot be told apart by it. They get their id behind the
+// name, "Name (12)", or the bracketed id alone; the other names stay as the list has them.
+void tellItemsApart(std::vector<flt::LookupItem> &items)
+{
+    // Names are compared without stray spaces, which are hard to see in a pick list.
+    QHash<QString, int> uses;
+    for (const flt::LookupItem &item : items)
+        ++uses[item.name.simplified()];
+
+    for (flt::LookupItem &item : items) {
+        const QString name = item.name.simplified();
+        if (!name.isEmpty() && uses.value(name) == 1)
+            continue;
+        const QString number = u"("_s + QString::number(item.id) + u')';
+        item.name = name.isEmpty() ? number : name + u' ' + number;
+    }
+}
+
+// A list's rows ("id", "Name") as lookup values, the list opened on first use. Rows without an id
+// are left out, and names that do not identify a row are completed with its id.
 std::function<std::vector<flt::LookupItem>()> listReader(std::function<DataSet *()> list)
 {
     // Captures the function that finds the list, not the list itself, so the data module is looked
@@ -45,9 +67,14 @@
             return items;
         // Rows are read by number, which leaves the list's current record where it is for the
         // editors that share it.
-        for (int r = 0; r < ds->rowCount(); ++r)
-            items.push_back(
-                {ds->valueAt(r, id->index()).toLongLong(), ds->valueAt(r, name->index()).toString()});
+        for (int r = 0; r < ds->rowCount(); ++r) {
+            const QVariant key = ds->valueAt(r, id->index());
+            // A row still being inserted counts as a row but may have no id to compare with yet.
+            if (key.isNull())
+                continue;
+            items.push_back({key.toLongLong(), ds->valueAt(r, name->index()).toString()});
+        }
+        tellItemsApart(items);
         return items;
     };
 }
